The clip reading test only walks the generated package with a region that keeps the square and removes everything around it. Nothing here checks the opposite region, where the square is a hole and the rest of the layer stays. A walk that dropped nodes away from the hole, or left triangles inside it, would go unnoticed. Please cover the hole with the same square and the same package: nodes away from it keep their mesh, nodes that reach it lose exactly the area under it, and every node is still decoded. The existing checks should stay as strict as they are.

The test builds one region from `test::rectangle` with `k_label_keep` inside and `k_label_remove` outside. Every expectation about a walk with a region therefore describes one polarity: what lies apart from the square disappears, and what lies under it survives. The label pair is an input to the clipper, though, and `set_geometry` documents both `k_label_remove` and `k_label_keep` as valid outside labels. So half of the simple square cases have no check in this walk.

The missing half is not a mirror image that comes for free. With the square kept, a node whose box is apart must come back with an empty mesh and `k_clip_removed`. With the square removed, the same node must come back with its whole mesh and `k_clip_unchanged`. Code that treated every node apart from the polygons as removed, whatever the outside label says, would satisfy all the present checks and still ruin a layer with a hole in it.

Decoding has the same asymmetry. A node apart from a kept square needs no decode, because the answer is an empty mesh whatever its bytes contain. A node apart from a hole does need one, because its mesh is part of the result. For the hole I therefore expect the clipped walk to decode as many meshes as the unclipped one. Comparing with `plain.decoded` says this directly and does not repeat a number.

One concrete box shows the difference. Take a node centred at `k_x0 + 512` in x with a half size of 512, so its right side is at `k_x0 + 1024`. The square starts at `k_x0 + 1300`, so the node is apart whatever its y range is. Today the test asks only about the kept square, where the expected status is `k_clip_removed` and the vertex count is 0. With the hole, the expected status is `k_clip_unchanged`, and the vertex count must equal the count from the unclipped walk.

A single triangle shows the area side. Relative to `k_x0` and `k_y0`, take the corners (1400, 1000), (1500, 1000) and (1400, 1100). Its XY area is 5000 and it lies wholly inside the square. The existing check counts 5000 in `want` and expects 5000 in `got`. For the hole, the triangle adds 5000 to the area of the whole layer and 5000 to the area under the square, so it must add 0 to the area that is kept.

That gives the main invariant: the area kept equals the area of the unclipped meshes minus the part of them inside the square. I measure that part on the unclipped triangles with the same `test::area_inside` that `want` already relies on. The reference then does not depend on the clipper under test. The area under the square must also come to three times `k_side * k_side`, which is 4,320,000, because each of the three levels of the tree covers the square once.

The total alone leaves one gap. A clipper could cut away the right amount in the wrong place, for instance by removing a strip beside the hole and leaving an equal strip inside it. So I also measure how much of the clipped meshes still lies inside the square and expect that to be zero within tolerance. Together, the two sums say both how much was removed and where.

I cannot reuse the vertex bounds check that the kept square uses. There every remaining vertex must be inside the square within 1e-3, but a vertex test for the hole would be weaker: a triangle can span the hole with all three corners outside it. Measuring the remaining triangles with the convex clipper catches that case, so an area is the right quantity here.

The tolerance needs some care, because cut vertices are stored as floats relative to the mesh origin and can land slightly to either side of an edge. I use 1e-6 of the whole unclipped area for both sums. If the grids fill their squares, that area is probably about 50 million, so the allowance is about 50 against a hole of 4,320,000. Rounding along the edges should stay well below that, while a misplaced or missing cut of any real size should not.

The comparison for nodes apart from the hole can be exact. Both walks decode the same bytes, and an unchanged mesh should hold the same positions, so I expect equal vertex counts and equal XY areas without a tolerance. For the buffer's state I compare only the status. The stored region id of an untouched mesh is a separate question, and I do not want this case to depend on my guess about it.

The number of untouched nodes is worth pinning as well. The root, all 4 children and 6 leaves reach the square, which leaves 10 of the 21 nodes. Without that count, a wrong box could move nodes from one branch of the loop to the other, and the checks would follow it. Nodes that do reach the hole must report `k_clip_new_mesh`, answer `k_clip_to_clip` when no state is stored, and find their own stored state still valid.

Both cases need the test for an apart box, the area inside the square, and the check that uvs, normals and feature ids go with a clipped mesh. Today these are written out inside the existing loop. I move them into `is_apart`, `area_in_square` and `expect_corner_attributes`, with the conditions unchanged, so that the two polarities are judged by one definition of the square. The kept-square case still makes every check it makes now.

A second `TEST` would be the obvious alternative, but it would have to write the package and walk it unclipped again, or the setup would have to move into a fixture. Neither is needed for one more walk. I put the new case in `expect_square_hole`, which takes the layer's URI and the unclipped walk, and call it before the folder is removed. The cost is that a fatal failure earlier in the test skips the hole, which seems acceptable because such a failure needs fixing first anyway.

Inside the helper, an `ASSERT_` failure returns only from the helper, so the folder is still cleaned up after it. A `SCOPED_TRACE` at the top tells its failures apart from those of the kept square, since both loops trace nodes by id. The comment at the head of the file also describes only the kept square, and its statement about nodes that are never decoded is wrong for a hole. It has to describe both regions.

@@ -1,6 +1,8 @@
 // Reading a generated 3DObject package with a square clip region set on the layer, walked with the
-// sequential walk: the meshes are clipped as they are read, nodes wholly outside are never
-// decoded, and the area that remains is the area a convex clipper finds inside the square.
+// sequential walk: the meshes are clipped as they are read. With the square kept, nodes wholly
+// outside are never decoded, and the area that remains is the area a convex clipper finds inside
+// the square. With the square as a hole, nodes wholly outside keep their mesh, and the others lose
+// just that area.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +106,75 @@
 // covers leaf columns 1 and 2 and rows 0 to 2, which is 6 leaves.
 constexpr double k_sx0 = k_x0 + 1300, k_sy0 = k_y0 + 900, k_side = 1200;
 
+// Whether a node's box lies wholly on one side of the square in x or y.
+bool is_apart(const Obb_abs& box) {
+  return box.center.x + box.halfSize.x < k_sx0 || box.center.x - box.halfSize.x > k_sx0 + k_side ||
+         box.center.y + box.halfSize.y < k_sy0 || box.center.y - box.halfSize.y > k_sy0 + k_side;
+}
+
+// Adds up, for each triangle, the part of its XY area inside the square, computed by the convex
+// clipper in the test support.
+double area_in_square(const Mesh_abstract& m) {
+  const std::vector<utl::Vec2d> square = {
+      {k_sx0, k_sy0}, {k_sx0 + k_side, k_sy0}, {k_sx0 + k_side, k_sy0 + k_side}, {k_sx0, k_sy0 + k_side}};
+  double a = 0;
+  for (const test::Triangle3& t : test::triangles_of(m))
+    a += test::area_inside({t.p[0].x, t.p[0].y}, {t.p[1].x, t.p[1].y}, {t.p[2].x, t.p[2].y}, square);
+  return a;
+}
+
+// What the layer carries goes with a clipped mesh.
+void expect_corner_attributes(const Mesh_abstract& m) {
+  EXPECT_EQ(m.get_uvs().count(), m.get_vertex_count());
+  EXPECT_EQ(m.get_normals().count(), m.get_vertex_count());
+  EXPECT_EQ(m.get_feature_ids().count(), m.get_vertex_count());
+}
+
+// Walks the layer with the square as a hole, the rest of the plane kept, and compares the result
+// with the unclipped walk `plain`.
+void expect_square_hole(const std::string& uri, const Walk& plain) {
+  SCOPED_TRACE("square hole");
+  auto region = std::make_shared<XY_clip_region_impl>();
+  ASSERT_TRUE(region->set_geometry(
+      test::rectangle(k_sx0, k_sy0, k_sx0 + k_side, k_sy0 + k_side, k_label_remove, k_label_keep)));
+  const Walk clipped = walk(uri, region);
+  ASSERT_TRUE(clipped.ok);
+  ASSERT_EQ(clipped.nodes.size(), plain.nodes.size());
+  EXPECT_EQ(clipped.decoded, plain.decoded) << "nodes away from the hole are kept, so they are decoded";
+
+  int untouched = 0;
+  double whole = 0, hole = 0, kept = 0, left_in_hole = 0;
+  for (size_t i = 0; i < plain.nodes.size(); ++i) {
+    const Walked_node &before = plain.nodes[i], &after = clipped.nodes[i];
+    SCOPED_TRACE("node " + after.node->get_id());
+    ASSERT_EQ(before.node->get_id(), after.node->get_id());
+    ASSERT_TRUE(before.mesh && after.mesh);
+    whole += xy_area(*before.mesh);
+    kept += xy_area(*after.mesh);
+    const Clip_answer answer = after.node->get_clip_state(Clip_state{});
+    if (is_apart(after.node->get_bounding_volume())) {
+      ++untouched;
+      EXPECT_EQ(after.state.status, k_clip_unchanged);
+      EXPECT_EQ(answer.status, k_clip_unchanged);
+      EXPECT_EQ(after.mesh->get_vertex_count(), before.mesh->get_vertex_count());
+      EXPECT_EQ(xy_area(*after.mesh), xy_area(*before.mesh));
+      continue;
+    }
+    EXPECT_EQ(after.state.status, k_clip_new_mesh);
+    EXPECT_EQ(answer.status, k_clip_to_clip);
+    EXPECT_FALSE(after.node->get_clip_state(after.state).changed) << "a stored state of this geometry holds";
+    hole += area_in_square(*before.mesh);
+    left_in_hole += area_in_square(*after.mesh);
+    expect_corner_attributes(*after.mesh);
+  }
+  // Of the 21 nodes, the root, all 4 children and 6 leaves reach the square.
+  EXPECT_EQ(untouched, 10);
+  EXPECT_NEAR(hole, 3 * k_side * k_side, 1.0);  // the square, once per level of the tree
+  EXPECT_NEAR(kept, whole - hole, 1e-6 * whole);
+  // The right amount could still be cut in the wrong place, so the hole itself must be empty.
+  EXPECT_NEAR(left_in_hole, 0, 1e-6 * whole);
+}
+
 TEST(Clip_while_reading, square_region_on_a_generated_package) {
   const fs::path dir = utl::make_temp_folder("clip_reading");
   ASSERT_FALSE(dir.empty());
@@ -121,13 +192,11 @@
   ASSERT_EQ(plain.nodes.size(), 21u);
   EXPECT_EQ(plain.decoded, 21);
 
-  // The region is built from the same square that area_inside measures against below, so both
+  // The region is built from the same square that area_in_square measures against, so both
   // measures use one shape.
   auto region = std::make_shared<XY_clip_region_impl>();
   ASSERT_TRUE(region->set_geometry(
       test::rectangle(k_sx0, k_sy0, k_sx0 + k_side, k_sy0 + k_side, k_label_keep, k_label_remove)));
-  const std::vector<utl::Vec2d> square = {
-      {k_sx0, k_sy0}, {k_sx0 + k_side, k_sy0}, {k_sx0 + k_side, k_sy0 + k_side}, {k_sx0, k_sy0 + k_side}};
   const Walk clipped = walk(uri, region);
   ASSERT_TRUE(clipped.ok);
   ASSERT_EQ(clipped.nodes.size(), plain.nodes.size());
@@ -139,11 +208,8 @@
     SCOPED_TRACE("node " + after.node->get_id());
     ASSERT_EQ(before.node->get_id(), after.node->get_id());
     ASSERT_TRUE(before.mesh && after.mesh);
-    const Obb_abs box = after.node->get_bounding_volume();
-    // A node is apart when its box lies wholly on one side of the square in x or y. Such a node
-    // must come back removed, with an empty mesh and no decode.
-    const bool apart = box.center.x + box.halfSize.x < k_sx0 || box.center.x - box.halfSize.x > k_sx0 + k_side ||
-                       box.center.y + box.halfSize.y < k_sy0 || box.center.y - box.halfSize.y > k_sy0 + k_side;
+    // A node apart from the square must come back removed, with an empty mesh and no decode.
+    const bool apart = is_apart(after.node->get_bounding_volume());
     // The answer for a caller holding no stored state, taken from the node's box alone.
     const Clip_answer answer = after.node->get_clip_state(Clip_state{});
     if (apart) {
@@ -158,10 +224,8 @@
     EXPECT_EQ(after.state.status, k_clip_new_mesh);
     EXPECT_EQ(answer.status, k_clip_to_clip);
     EXPECT_FALSE(after.node->get_clip_state(after.state).changed) << "a stored state of this geometry holds";
-    // want adds up, for each unclipped triangle, the part of its XY area inside the square,
-    // computed by the convex clipper in the test support.
-    for (const test::Triangle3& t : test::triangles_of(*before.mesh))
-      want += test::area_inside({t.p[0].x, t.p[0].y}, {t.p[1].x, t.p[1].y}, {t.p[2].x, t.p[2].y}, square);
+    // want is measured on the unclipped triangles, so it does not depend on the region's clipping.
+    want += area_in_square(*before.mesh);
     for (const test::Triangle3& t : test::triangles_of(*after.mesh))
       for (const utl::Vec3d& p : t.p) {
         // Clipped vertices can land on the square's edges, so a 1e-3 tolerance absorbs rounding.
@@ -171,10 +235,7 @@
         ASSERT_LE(p.y, k_sy0 + k_side + 1e-3);
       }
     got += xy_area(*after.mesh);
-    // What the layer carries goes with the clipped mesh.
-    EXPECT_EQ(after.mesh->get_uvs().count(), after.mesh->get_vertex_count());
-    EXPECT_EQ(after.mesh->get_normals().count(), after.mesh->get_vertex_count());
-    EXPECT_EQ(after.mesh->get_feature_ids().count(), after.mesh->get_vertex_count());
+    expect_corner_attributes(*after.mesh);
   }
   // At the 2048-wide level, the square's x range 1300–2500 and y range 900–2100 reach all 4
   // children. Adding the 6 leaves and the root gives 11 overlapping nodes out of 21, so 10 are
@@ -196,6 +257,10 @@
     again += xy_area(*mesh);
   }
   EXPECT_NEAR(again, got, 1e-6 * got);
+
+  // The opposite labels on the same package, against the same unclipped walk.
+  expect_square_hole(uri, plain);
+
   // The error_code overload means a failed removal does not throw at the end of the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
